The tests compare the values that find() returns, but never the line number the store reports for such a value. Tools use that number to say where an entry is written. Cover found values, values written since reading, and text from other memory.

The checks after the writes compare only the text of what find() returns, and then the bytes of the whole store. Nothing there passes a found value on to lineNumberOf(), although that is the use its header comment describes: it gives the line of a view into the bytes read, and 0 for a view into a written line or other memory. A store that returned the right text but the wrong line would pass these checks.

The writes test is a good place for half of this, because it already holds both sorts of value. The entry j in section B is untouched and was read from line 4. The expected toBytes() text puts j=2 on line 6, since a new key and an empty line now precede it. Expecting 4 therefore pins down that the number refers to the file as read, not as it would be saved. The values 3, 4 and 5 come from written lines, so all three must give 0.

The other half needs a store with repeated names, so I give it its own test. Its text has k=1 on line 2, an empty line, a comment with k=9 on line 4, a second section [a] with k=2 on line 6 and K=3 on line 7, then section B with k=3 on line 9. Looking up A and k must give the value 3 and line 7. Because B holds the same text, looking it up must give 9, which shows that the number follows the view's position and not its content. A separate std::string holding 3 must give 0 for the same reason.

The header says that look-ups scan at first and use a hash index after a few. I repeat the look-up 40 times so that both paths are probably exercised, and assert that the value exists before dereferencing it. I leave out entries with an empty value, because where such a view points is less clearly settled. The program itself needs no change.

@@ -84,6 +84,13 @@
     EXPECT_EQ(store.find("A", "NEW"), "4");
     EXPECT_EQ(store.find("c", "C"), "5");
     EXPECT_EQ(store.find("B", "j"), "2");
+    const auto lineOf = [&store](std::string_view section, std::string_view key) {
+        return store.lineNumberOf(store.find(section, key).value_or(std::string_view()));
+    };
+    EXPECT_EQ(lineOf("B", "j"), 4u); // as read, not as toBytes() places it
+    EXPECT_EQ(lineOf("A", "k"), 0u); // written lines have no number
+    EXPECT_EQ(lineOf("A", "new"), 0u);
+    EXPECT_EQ(lineOf("C", "c"), 0u);
     EXPECT_EQ(store.toBytes(), "[A]\r\nK=3\r\nnew=4\r\n\r\n[B]\r\nj=2\r\n\r\n[C]\r\nc=5\r\n\r\n");
 }
 
@@ -100,6 +107,23 @@
                     << "pad " << pad << ", line " << line.number;
             EXPECT_EQ(store.lineNumberOf(store.bytes().substr(store.bytes().size())), lines.size());
         }
+}
+
+// A found value lies on the line of the entry that wins: the later key of
+// the later section, whether a scan or the indexes found it.
+TEST(IniStore, LineNumberOfAFoundValue) {
+    const IniStore store("[A]\r\nk=1\r\n\r\n;k=9\r\n[a]\r\nk=2\r\nK=3\r\n[B]\r\nk=3\r\n");
+    for (int i = 0; i < 40; ++i) {
+        const auto value = store.find("A", "k");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, "3");
+        EXPECT_EQ(store.lineNumberOf(*value), 7u) << "look-up " << i;
+    }
+    const auto same = store.find("B", "k"); // the same text on another line
+    ASSERT_TRUE(same);
+    EXPECT_EQ(store.lineNumberOf(*same), 9u);
+    const std::string elsewhere = "3"; // the same text in other memory
+    EXPECT_EQ(store.lineNumberOf(elsewhere), 0u);
 }
 
 TEST(IniStore, CaseFoldingNeverTouchesTrailBytes) {
